The PulsarCalculate tests only work on records with one module and one ray, where bands 0 to 30 share a single frequency and therefore a single lag. A sum that used the wrong band's lag, or an index that ignored the chosen module or ray, could pass unnoticed. Please extend the tests to records with several modules and rays, and with a different frequency for each band. They should cover the channel sums in both directions and at both ends of the record, the native window, step removal and the demo action.

The fixture decides what these tests can detect, so I start there. `spikeRecord` asks `RecordFixture::shaped` for one module, 33 channels and one ray. Its comment says that bands 0 to 30 sit at 109.0 MHz and the reference band 31 at 111.5 MHz, so every band channel lags the reference by the same number of points. That makes expected positions easy to write, but it removes two things that a real observation has.

The first is the lag of each individual band. If the sum took the frequency of band 0 for every channel, or walked the band list in the wrong order within 0 to 30, a record from `spikeRecord` would give exactly the same output. The shift is the core of the dispersion sum, and it depends on the channel, so this is the more serious gap.

The second is the choice of series. With one module and one ray, the only valid indices are 0 and 0, and `setUp` hard-codes both. Code that read `samples[0][c][0]` regardless of `module` and `ray` would satisfy anything built on these helpers. The header describes `deleteStep` as flattening the step of every series of the record, but a record with a single series per channel cannot show that.

I want one richer record that serves both purposes. It has two modules and three rays, and its bands rise evenly from 109.0 to 111.5 MHz. The two counts differ on purpose, so swapping module and ray in an index or a bound is more likely to show. The reference band still comes out at exactly 111.5, because 31 * 2.5 / 31 is exactly 2.5 in double arithmetic.

`spikeRecord` gets its module and ray counts as trailing parameters that default to 1, and the staggered record calls it and then overwrites the 32 band frequencies. Existing calls keep their meaning, and the allocation and sampling interval stay in one place. I could instead build the record through `ObsFileWriter::Description`, which `RecordFixture::Owned` also accepts. However, that would bring in a second source of band frequencies and start times for no gain here.

For the samples I prefer tags to random values. Each sample encodes its module, ray, channel and the last two digits of its point, so a value read from the wrong place is simply a different number. For example, module 1, ray 2, channel 31, point 130 holds 100000 + 20000 + 3100 + 30 = 123130. The sum of 32 such values stays below four million, so it is exact even in float, and the double and float sums can be held to the same expectation.

Expected lags come from `dispersionShift`, which the header declares together with its rounding rule. Repeating the formula in the test would only create a second copy to maintain. The risk is that an error in that function would move both the expectation and the result, so I also pin some positions as literal numbers. At DM 100 the lags are 124 points for channel 0, 120 for channel 1 and 4 for channel 30.

The main new case plants a spike of height c + 1 in channel c, at point 1000 plus that channel's lag for a forward sum, or minus the lag for a reverse sum. With the window starting at 100, all the heights must meet at index 900 and give 1 + 2 + ... + 32 = 528, with zeros elsewhere. At DM 100 forward, channel 30 has its spike at 1004. If the code gave it channel 0's lag of 124, the spike would land at index 780 instead of 900 and the case would fail. On the present fixture the same mistake changes nothing, because channels 0 and 30 have the same frequency.

The same case then sums at DM 0, where no channel moves, and compares the result with the planted heights. This shows that the heights really start out spread over the window, so the single peak is the work of the shift and not of the fixture. At DM 12.5 some neighbouring channels share a lag, so I accumulate the planted heights instead of assuming one channel per index.

The ends of the record need their own cases, because the bound now belongs to the channel with the largest lag. With 2000 points, a first point of 100 and DM 100, a forward sum of 1776 points reads channel 0 up to point 100 + 1775 + 124 = 1999 and must succeed. With 1777 points it needs point 2000 and must be refused, although channel 1, with a lag of 120, still fits. The debug lines should name index 1776 and channel 0. The channel number is only informative when the bands differ, and I expect the wording to match the refusal already printed for records with equal bands.

At the start of the record, a reverse sum from point 0 over samples that are all 1 simply counts the channels whose shifted window has begun. The output is 1 up to index 3, becomes 2 at index 4 when channel 30 joins, is 30 at index 119 and 31 at index 120, and reaches 32 at index 124. With equal bands the count can only jump from 1 to 32 in one step, so the staircase is new information.

Selecting a series is checked for each of the six module and ray pairs. The double and float sums at DM 100 are compared with the tags added up by hand, and `getNativeData` is compared with the tags of channel 7. To support this, `setUp` takes a module and a ray that default to 0, so callers that pass only a first point still select the same series as today.

Step removal uses the tags as well. In all 198 series of the record (two modules, 33 channels and three rays), points 24100 to 25500 must equal the value at 24099, while 24098 and 25501 keep their own tags. I count the matching points and compare the count with 1401 once per series, because a separate check for each point would mean more than a quarter of a million comparisons. The path carries the file name that the existing step case uses, since the removal depends on that name.

Finally, the demo action should follow the selection too. I run it for module 1, ray 2 with the method "without", so that its single curve is the plain sum and can be compared point by point over 16384 points. The other methods would need a baseline expectation that says nothing more about which series is read. The `RawCurves` guard frees the curve if a check fails early, and nothing in the calculation itself has to change for any of this.

@@ -3,7 +3,9 @@
  * calculate() does before any action, the dispersion-shifted channel sums in double and float, and
  * the checks that refuse bad input along with the debug lines they print. It also covers removal
  * of a known step, sigma normalisation, baseline subtraction and the demo action. Records come
- * from spikeRecord, are filled with fillRamp or single spikes, and are attached by copying Data,
+ * from spikeRecord, where all bands share one lag, or from staggeredRecord, which has several
+ * modules and rays and a frequency of its own for each band. They are filled with fillRamp,
+ * fillTags or single spikes, and are attached by copying Data,
  * which shares the sample buffer so changes made through PulsarCalculate show in the fixture.
  * Float curves handed out in rawGrafiks belong to the test and are freed with freeRaw or by a
  * RawCurves guard.
@@ -19,14 +21,15 @@
 #include <limits>
 #include <vector>
 
-// An observation record in memory: one module, 33 channels (32 bands + the extra one), one ray. Bands
-// 0..30 at 109.0 MHz and the reference band 31 at 111.5 MHz, so at the ordinary sampling interval every
-// band channel lags the reference by the same number of points.
-static Data spikeRecord(int npoints, const QString& path = QStringLiteral("/obs/010121_02_N1_00.pnt")) {
+// An observation record in memory: 33 channels (32 bands + the extra one), one module and one ray unless
+// more are asked for. Bands 0..30 at 109.0 MHz and the reference band 31 at 111.5 MHz, so at the ordinary
+// sampling interval every band channel lags the reference by the same number of points.
+static Data spikeRecord(int npoints, const QString& path = QStringLiteral("/obs/010121_02_N1_00.pnt"),
+                        int modules = 1, int rays = 1) {
     // Samples are indexed [module][channel][ray][point]. Thirty-three frequencies are appended,
     // the last one, 0, belonging to the extra channel. The cases below show a lag of 62 points at
     // DM 50 and 124 points at DM 100.
-    Data d = RecordFixture::shaped(1, 33, 1, npoints);
+    Data d = RecordFixture::shaped(modules, 33, rays, npoints);
     d.tresolution = 12.4928;
     d.tres = 0.0124928;
     d.filePath = path;
@@ -41,6 +44,22 @@
         qFatal("fixture allocation failed");
     }
     return d;
+}
+
+// Two modules, three rays and bands rising evenly from 109.0 MHz to the reference at 111.5 MHz, so each
+// band has a lag of its own: at DM 100 it falls from 124 points in channel 0 to 4 in channel 30.
+static Data staggeredRecord(int npoints,
+                            const QString& path = QStringLiteral("/obs/010121_02_N1_00.pnt")) {
+    Data d = spikeRecord(npoints, path, 2, 3);
+    for (int c = 0; c < 32; ++c) {
+        d.fbands[c] = 109.0 + c * 2.5 / 31;
+    }
+    return d;
+}
+
+// Lag of band channel c against the reference channel 31, in points.
+static int lagOf(const Data& d, int c, double dm) {
+    return int(dispersionShift(d.fbands[c], d.fbands[31], dm, d.tres));
 }
 
 // Counts the debug lines written while it lives, for the refusals that must stay silent.
@@ -94,7 +113,14 @@
     void sumPastEndRefused();
     void reverseSumNeverReadsBeforeStart();
     void brokenSamplesCountAsZero();
+    void staggeredBandsAlign_data();
+    void staggeredBandsAlign();
+    void staggeredSumPastEndRefused();
+    void staggeredReverseSumStart();
+    void selectedSeries_data();
+    void selectedSeries();
     void deleteStep();
+    void deleteStepInEverySeries();
     void deleteStepOnceInCalculate();
     void sigmaAndNormalisation();
     void subtractArraysChecks();
@@ -103,6 +129,7 @@
     void deductNoiseRemovesPolynomialBaseline();
     void demoMethods_data();
     void demoMethods();
+    void demoOnSelectedSeries();
     void demoNeedsFullWindow();
 };
 
@@ -321,11 +348,38 @@
     }
 }
 
-// Copies the record, sharing its samples, and selects module 0, ray 0 and the window start.
-static void setUp(PulsarCalculate& pc, const Data& d, int firstPoint) {
+// A sample value that tells where it was stored: module, ray, channel and the last two digits of the
+// point. Sums over 32 channels stay below 2^24, so they are exact in float too.
+static float tag(int module, int channel, int ray, int point) {
+    return float(100000 * module + 10000 * ray + 100 * channel + point % 100);
+}
+
+static void fillTags(Data& d) {
+    for (int m = 0; m < d.modules; ++m) {
+        for (int c = 0; c < d.channels; ++c) {
+            for (int r = 0; r < d.rays; ++r) {
+                for (int p = 0; p < d.npoints; ++p) {
+                    d.samples[m][c][r][p] = tag(m, c, r, p);
+                }
+            }
+        }
+    }
+}
+
+// The forward sum of a record filled by fillTags, for the given point of the reference channel.
+static double taggedSum(const Data& d, int module, int ray, int point, double dm) {
+    double sum = 0;
+    for (int c = 0; c < 32; ++c) {
+        sum += tag(module, c, ray, point + lagOf(d, c, dm));
+    }
+    return sum;
+}
+
+// Copies the record, sharing its samples, and selects the window start, the module and the ray.
+static void setUp(PulsarCalculate& pc, const Data& d, int firstPoint, int module = 0, int ray = 0) {
     pc.data = d;
-    pc.module = 0;
-    pc.ray = 0;
+    pc.module = module;
+    pc.ray = ray;
     pc.firstPoint = firstPoint;
 }
 
@@ -506,6 +560,134 @@
     QCOMPARE(native[11], 1.0f);
 }
 
+void TestPulsarCalculate::staggeredBandsAlign_data() {
+    QTest::addColumn<double>("dm");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("DM 12.5 forward") << 12.5 << true;
+    QTest::newRow("DM 12.5 reverse") << 12.5 << false;
+    QTest::newRow("DM 50 forward") << 50.0 << true;
+    QTest::newRow("DM 50 reverse") << 50.0 << false;
+    QTest::newRow("DM 100 forward") << 100.0 << true;
+    QTest::newRow("DM 100 reverse") << 100.0 << false;
+}
+
+// Each channel holds one spike, displaced from point 1000 by the channel's own lag. The sum in the
+// matching direction must bring all of them together at index 1000 - 100 = 900.
+void TestPulsarCalculate::staggeredBandsAlign() {
+    QFETCH(double, dm);
+    QFETCH(bool, forward);
+    RecordFixture::Owned rec(staggeredRecord(3000));
+    const int n = 2000;
+    std::vector<double> planted(n, 0.0);
+    for (int c = 0; c < 32; ++c) {
+        const int lag = lagOf(rec.data, c, dm);
+        const int point = 1000 + (forward ? lag : -lag);
+        rec.data.samples[0][c][0][point] = float(c + 1);
+        planted[point - 100] += c + 1;
+    }
+    PulsarCalculate pc("grafik");
+    setUp(pc, rec.data, 100);
+    std::vector<double> out(n, -1);
+    QVERIFY(pc.sumChannels(out.data(), n, dm, forward));
+    std::vector<float> outF(n, -1);
+    QVERIFY(pc.sumChannelsFloat(outF.data(), n, dm, forward));
+    for (int k = 0; k < n; ++k) {
+        const double want = k == 900 ? 528 : 0; // 1 + 2 + ... + 32
+        QCOMPARE(out[k], want);
+        QCOMPARE(double(outF[k]), want);
+    }
+    // At DM 0 no channel moves, so the spikes stay spread as they were planted.
+    QVERIFY(pc.sumChannels(out.data(), n, 0, true));
+    for (int k = 0; k < n; ++k) {
+        QCOMPARE(out[k], planted[k]);
+    }
+}
+
+// The largest lag, 124 points in channel 0, sets the longest forward window: 100 + 1775 + 124 = 1999 is
+// the last point of the record. One point more fails in channel 0 alone, as channel 1 lags only 120.
+void TestPulsarCalculate::staggeredSumPastEndRefused() {
+    RecordFixture::Owned rec(staggeredRecord(2000));
+    PulsarCalculate pc("grafik");
+    setUp(pc, rec.data, 100);
+    std::vector<double> out(1777);
+    std::vector<float> outF(1777);
+    QVERIFY(pc.sumChannels(out.data(), 1776, 100, true));
+    QVERIFY(pc.sumChannelsFloat(outF.data(), 1776, 100, true));
+    QTest::ignoreMessage(QtDebugMsg, "Error! j>npoints!!! i= 1776 j= 2000 data.npoints= 2000");
+    QTest::ignoreMessage(QtDebugMsg, "STOP! k= 0");
+    QVERIFY(!pc.sumChannels(out.data(), 1777, 100, true));
+    QTest::ignoreMessage(QtDebugMsg, "Error! j>npoints!!! i= 1776 j= 2000 data.npoints= 2000");
+    QVERIFY(!pc.sumChannelsFloat(outF.data(), 1777, 100, true));
+}
+
+// With every sample 1, a reverse sum from point 0 counts the channels whose shifted window has begun.
+void TestPulsarCalculate::staggeredReverseSumStart() {
+    RecordFixture::Owned rec(staggeredRecord(2000));
+    for (int c = 0; c < 32; ++c) {
+        for (int p = 0; p < 2000; ++p) {
+            rec.data.samples[0][c][0][p] = 1;
+        }
+    }
+    PulsarCalculate pc("grafik");
+    setUp(pc, rec.data, 0);
+    std::vector<double> out(1000);
+    QVERIFY(pc.sumChannels(out.data(), 1000, 100, false));
+    std::vector<float> outF(1000);
+    QVERIFY(pc.sumChannelsFloat(outF.data(), 1000, 100, false));
+    for (int k = 0; k < 1000; ++k) {
+        int begun = 0;
+        for (int c = 0; c < 32; ++c) {
+            begun += lagOf(rec.data, c, 100) <= k ? 1 : 0;
+        }
+        QCOMPARE(out[k], double(begun));
+        QCOMPARE(outF[k], float(begun));
+    }
+    // Channel 30 joins the reference at 4, channel 1 comes in at 120 and channel 0 last at 124.
+    QCOMPARE(out[3], 1.0);
+    QCOMPARE(out[4], 2.0);
+    QCOMPARE(out[119], 30.0);
+    QCOMPARE(out[120], 31.0);
+    QCOMPARE(out[123], 31.0);
+    QCOMPARE(out[124], 32.0);
+}
+
+void TestPulsarCalculate::selectedSeries_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("ray");
+    for (int m = 0; m < 2; ++m) {
+        for (int r = 0; r < 3; ++r) {
+            QTest::newRow(qPrintable(QString("module %1 ray %2").arg(m).arg(r))) << m << r;
+        }
+    }
+}
+
+// The sums and the native window read the selected module and ray, not their neighbours.
+void TestPulsarCalculate::selectedSeries() {
+    QFETCH(int, module);
+    QFETCH(int, ray);
+    RecordFixture::Owned rec(staggeredRecord(3000));
+    fillTags(rec.data);
+    PulsarCalculate pc("grafik");
+    setUp(pc, rec.data, 130, module, ray);
+    const int n = 2000;
+    std::vector<double> out(n);
+    QVERIFY(pc.sumChannels(out.data(), n, 100, true));
+    std::vector<float> outF(n);
+    QVERIFY(pc.sumChannelsFloat(outF.data(), n, 100, true));
+    for (int k = 0; k < n; ++k) {
+        const double want = taggedSum(rec.data, module, ray, 130 + k, 100);
+        QCOMPARE(out[k], want);
+        QCOMPARE(double(outF[k]), want);
+    }
+    pc.channel = 7;
+    pc.count = 200;
+    std::vector<float> native(200);
+    QVERIFY(pc.getNativeData(native.data()));
+    for (int k = 0; k < 200; ++k) {
+        QCOMPARE(native[k], tag(module, 7, ray, 130 + k));
+    }
+}
+
 // For a record with the first file name, deleteStep sets points 24100 to 25500 of every channel to
 // the value at point 24099. Under another file name the same data yields a "no step" line and no
 // change.
@@ -539,6 +721,31 @@
     pc.data = shortRec.data;
     // 25000 points end before point 25500, the last point of the window, so the call fails.
     QVERIFY(!pc.deleteStep());
+}
+
+// The step is flattened in each module, channel and ray to that series' own value at point 24099, and
+// the points on either side keep theirs.
+void TestPulsarCalculate::deleteStepInEverySeries() {
+    RecordFixture::Owned rec(staggeredRecord(26000, "/data/N1/010121_13_N1_00.pnthr"));
+    fillTags(rec.data);
+    PulsarCalculate pc("grafik");
+    pc.data = rec.data;
+    QVERIFY(pc.deleteStep());
+    for (int m = 0; m < 2; ++m) {
+        for (int c = 0; c < 33; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                const float* s = rec.data.samples[m][c][r];
+                const float held = tag(m, c, r, 24099);
+                int flat = 0;
+                for (int p = 24100; p <= 25500; ++p) {
+                    flat += s[p] == held ? 1 : 0;
+                }
+                QCOMPARE(flat, 1401);
+                QCOMPARE(s[24098], tag(m, c, r, 24098));
+                QCOMPARE(s[25501], tag(m, c, r, 25501));
+            }
+        }
+    }
 }
 
 // With checkDeleteStep set, calculate() runs the step removal and then clears the flag, so the
@@ -767,6 +974,23 @@
     freeRaw(pc);
 }
 
+// The action sums the selected module and ray; without a baseline its one curve is the plain sum.
+void TestPulsarCalculate::demoOnSelectedSeries() {
+    RecordFixture::Owned rec(staggeredRecord(20000));
+    fillTags(rec.data);
+    PulsarCalculate pc("grafik");
+    setUp(pc, rec.data, 100, 1, 2);
+    pc.dispersion = 50;
+    pc.noiseMethod = "without";
+    pc.action = "sumChannelsDemoNoise";
+    RawCurves curves{pc};
+    QVERIFY(pc.calculate());
+    QCOMPARE(pc.rawGrafiks.size(), 1);
+    for (int k = 0; k < 16384; ++k) {
+        QCOMPARE(double(pc.rawGrafiks[0][k]), taggedSum(rec.data, 1, 2, 100 + k, 50));
+    }
+}
+
 // The demo needs firstPoint + 16384 to stay below npoints. 3616 + 16384 = 20000 is refused and
 // hands out no curve, while 3615 gives the three curves of the default polinom5 method.
 void TestPulsarCalculate::demoNeedsFullWindow() {
